Pause, Break, Scroll Lock and Shift+Tab can stay pressed forever as far as the keyboard is concerned. If the window loses the focus while one of them is down, its release goes elsewhere and is never reported. The same happens to Pause when Ctrl goes down during its auto-repeat and the key starts to read as Break: only Break is released later.

Each reported press of these keys should get its release in both cases. A Pause, Break or Scroll Lock still held when the focus returns must not act as a second press; Shift+Tab may go on repeating.

The second connection reports a few keys itself: Pause and Break through `window_event`, Scroll Lock through `lock_key` or `key_down`, and Shift+Tab through `shift_tab`. For the first three, `handle_key` stores the code it sent in `pressed_code`, indexed by the X key code, so that the release can send the same code. That works as long as the KeyRelease event arrives on this window.

It does not always arrive. The X server sends key events to the focus window, or to a client that has grabbed the keyboard. If the focus moves while Scroll Lock is down, the release goes to someone else. The `FocusOut` case only sets `x11.focused` to false and tells the input method; `pressed_code` keeps its entry and nobody calls `key_up`. The keyboard keeps a list of held keys, so the key probably stays in it until it is pressed and released again.

Shift+Tab has the same gap and is harder to repair as things stand, because its press is not recorded at all. `handle_key` calls `shift_tab(1)` and forgets it. When the focus goes, nothing says that a `shift_tab(0)` is owed.

There is a second way to lose a release, without any focus change. Pause and Break are two readings of one physical key, and Ctrl decides between them. Suppose Pause is held and auto-repeats, and Ctrl goes down. The next repeat then reads as Break, and the press branch overwrites the stored 100019 with 100318. The final release sends only the Break code, so Pause was pressed and never released.

All of these come down to one rule: whatever this connection reported as pressed, it must also report as released. I want one record per X key code that covers every key with such a debt, and one pair of functions that turns a code into the right handler call. I therefore replace `pressed_code` with an array of `served_key`, each holding a state and a code. Shift+Tab has no code of its own in `key_codes`, so the tab character stands for it, which cannot collide with the other three codes.

On `FocusOut` I release everything in the `reported` state. Waiting until the focus comes back and comparing then would be possible, but the keys would look held for the whole time the window is in the background, and the focus may never return. Releasing at once is also right when a window manager grabs the keyboard, since the server announces that with a `FocusOut` too and the release then goes to the grabbing client.

Releasing early creates a new problem that I have to close in the same step. If the user still holds Pause when the focus returns, the server's auto-repeat sends more KeyPress events. After an early release these would look like a fresh press, and Pause, Break or Scroll Lock would act a second time. So a key released by the focus loss goes into a `carried` state, in which its presses are ignored until the key is known to have gone up.

To learn that, I select `KeymapStateMask`. The server then sends a `KeymapNotify` right after each `FocusIn`, with one bit for every key that is down at that moment. A carried key whose bit is clear was released while the window was away, so it returns to `up` and its next press counts. A carried key whose bit is set stays carried until its own release arrives, and that release sends nothing because it was already reported. `XQueryKeymap` on `FocusIn` would give similar information, but it costs a round trip and describes the moment of the reply, not the moment of the focus change, so a quick new press could be mistaken for the old one.

The same event also arrives when the pointer enters the window. That is harmless, because the handler only looks at carried keys and only clears those that are really up. It leaves `reported` keys alone, so an ordinary held key is not disturbed by pointer movement.

Shift+Tab is deliberately not carried. Each repeat of it is a keystroke to type, not a toggle, so if it is still held when the focus returns, repeats should go on as they do now. It simply goes back to `up` at the focus loss. The next repeat reports `shift_tab(1)` again and records the new debt.

The release path needs care to keep today's behaviour for Tab. A Tab released as `XK_ISO_Left_Tab` reports `shift_tab(0)` even if it was pressed before Shift, and that must stay. A Tab pressed with Shift but released after Shift went up reads as a plain Tab, for which this connection sends nothing today; FreeGLUT most likely reports it through its own callback. `release_key` therefore still decides by the keysym for Tab, and uses the recorded code only for the other keys. The Ctrl+Num Lock branch keeps its meaning and is not recorded, since it reports no release today.

Take Scroll Lock on X key code 78, pressed without Ctrl and released in another window. Under the present lines the calls are `lock_key(100302, 0)` and then nothing, and `pressed_code[78]` stays 100302. Under the new lines, `FocusOut` adds `key_up(100302)` and the key becomes carried. When the focus returns, bit 6 of byte 9 in the key vector is clear, so the state goes back to `up` and the next press is reported normally. If the key were still down, that bit would be set, the repeats would be dropped, and the eventual release would clear the entry silently.

For Pause turning into Break, the present lines produce `window_event` with 100019 and 1, then 100318 and 1, then 100318 and -1. The new lines insert 100019 and -1 before the Break press, because `press_key` settles an old code before it stores a different one. A repeat with the same code is reported again exactly as before, since the old code equals the new one.

A test would need fake handlers that record their calls and events sent to a real or virtual X server. It should pin down the release of each of the four keys at focus loss, the silence of a carried Pause on repeats and on its late release, and a fresh press after a release elsewhere. It should also pin the Pause-to-Break order, and that a plain Tab released as `XK_ISO_Left_Tab` still gives `shift_tab(0)`. Handlers could conceivably call back into polling, so `release_keys_for_focus_loss` stores the new state before it makes the call.

@@ -13,6 +13,25 @@
 #include <poll.h>
 
 namespace {
+
+// What served_key::code holds for Shift+Tab, which has no code of its own
+// in key_codes.
+constexpr int32_t shift_tab_code = '\t';
+
+enum class served_state {
+    up,       // not pressed, or not a key this connection reports
+    reported, // its press was reported; its release is still owed
+    carried,  // its release was reported when the focus went, but the key
+              // itself may still be down: its repeats are no new press
+};
+
+// One X key code, as far as this connection reports it to the keyboard.
+struct served_key {
+    served_state state = served_state::up;
+    // The code sent for the press, so that the release sends the same one
+    // even when Ctrl went up in between (Break pressed, Pause released).
+    int32_t code = 0;
+};
 
 struct x11_input_record {
     Display* display = nullptr; // the second connection; null when not open
@@ -23,12 +42,76 @@
     bool exposed = false; // by the server, since the last look
     bool focused = false;
     bool text_input_opened = false;
-    // Code sent for each pressed X key code, so its release sends the same
-    // code even when Ctrl went up in between (Break pressed, Pause released).
-    int32_t pressed_code[256] = {};
+    served_key keys[256]; // by X key code
 };
 
 x11_input_record x11;
+
+void report_press(int32_t code, bool ctrl) {
+    const auto& h = x11.handlers;
+    if (code == shift_tab_code)
+        h.shift_tab(1);
+    else if (code != key_codes::scroll_lock_key)
+        h.window_event(window_event::pause_or_break, code, 1);
+    else if (h.lock_key)
+        h.lock_key(code, ctrl ? 1 : 0);
+    else
+        h.key_down(code);
+}
+
+void report_release(int32_t code) {
+    const auto& h = x11.handlers;
+    if (code == shift_tab_code)
+        h.shift_tab(0);
+    else if (code == key_codes::scroll_lock_key)
+        h.key_up(code);
+    else
+        h.window_event(window_event::pause_or_break, code, -1);
+}
+
+// A press, or an auto-repeat, of a key this connection reports.
+void press_key(unsigned slot, int32_t code, bool ctrl) {
+    served_key& key = x11.keys[slot];
+    if (key.state == served_state::carried) return;
+    // Ctrl pressed during the auto-repeat turns Pause into Break: the code
+    // sent first would otherwise never be released.
+    if (key.state == served_state::reported && key.code != code) report_release(key.code);
+    key = {served_state::reported, code};
+    report_press(code, ctrl);
+}
+
+void release_key(unsigned slot, KeySym sym) {
+    const served_key key = x11.keys[slot];
+    x11.keys[slot] = {};
+    if (key.state == served_state::carried) return; // reported when the focus went
+    if (key.state == served_state::reported && key.code != shift_tab_code)
+        report_release(key.code);
+    else if (sym == XK_ISO_Left_Tab)
+        // A Tab released as ISO_Left_Tab reaches no GLUT callback either,
+        // however it was pressed.
+        report_release(shift_tab_code);
+}
+
+// The focus goes, and with it the release of every key still down.
+void release_keys_for_focus_loss() {
+    for (served_key& key : x11.keys) {
+        if (key.state != served_state::reported) continue;
+        const int32_t code = key.code;
+        // Each repeat of Shift+Tab types, so it may go on when the focus
+        // returns; the other keys must not act a second time.
+        key.state = code == shift_tab_code ? served_state::up : served_state::carried;
+        report_release(code);
+    }
+}
+
+// The keys down as the focus returns (or the pointer enters): a carried key
+// not among them went up elsewhere, so its next press is a new one.
+void settle_carried_keys(const XKeymapEvent& e) {
+    for (unsigned slot = 0; slot < 256; ++slot) {
+        const bool down = (e.key_vector[slot / 8] >> (slot % 8)) & 1;
+        if (!down && x11.keys[slot].state == served_state::carried) x11.keys[slot] = {};
+    }
+}
 
 void handle_key(XKeyEvent& e) {
     // Before the input method may take the event (and change it).
@@ -41,39 +124,25 @@
     // Honours the key's type, so Ctrl+Pause reads as Break.
     XkbLookupKeySym(x11.display, static_cast<KeyCode>(e.keycode), e.state, &consumed, &sym);
     const unsigned slot = e.keycode & 255;
+    const bool ctrl = (e.state & ControlMask) != 0;
     const auto& h = x11.handlers;
     if (e.type == KeyPress) {
         if (sym == XK_Pause || sym == XK_Break) {
-            int32_t code = sym == XK_Pause ? key_codes::pause : key_codes::break_key;
-            x11.pressed_code[slot] = code;
-            h.window_event(window_event::pause_or_break, code, 1);
+            press_key(slot, sym == XK_Pause ? key_codes::pause : key_codes::break_key, ctrl);
         } else if (sym == XK_Scroll_Lock) {
             // The event's own modifier state says whether Ctrl was down:
             // FreeGLUT's event for Ctrl may still be waiting (Break).
-            x11.pressed_code[slot] = key_codes::scroll_lock_key;
-            if (h.lock_key)
-                h.lock_key(key_codes::scroll_lock_key, (e.state & ControlMask) ? 1 : 0);
-            else
-                h.key_down(key_codes::scroll_lock_key);
-        } else if (sym == XK_Num_Lock && (e.state & ControlMask) && h.lock_key) {
+            press_key(slot, key_codes::scroll_lock_key, ctrl);
+        } else if (sym == XK_Num_Lock && ctrl && h.lock_key) {
             // Pause. The toggle itself (on or off) reaches the runtime
             // through the lock-key polling, which sees it agree then.
             h.lock_key(key_codes::num_lock, 1);
         } else if (sym == XK_ISO_Left_Tab) {
-            h.shift_tab(1);
+            press_key(slot, shift_tab_code, ctrl);
         }
         return;
     }
-    if (int32_t code = x11.pressed_code[slot]) {
-        x11.pressed_code[slot] = 0;
-        if (code == key_codes::scroll_lock_key)
-            h.key_up(code);
-        else
-            h.window_event(window_event::pause_or_break, code, -1);
-    } else if (sym == XK_ISO_Left_Tab) {
-        // A Tab released as ISO_Left_Tab reaches no GLUT callback either.
-        h.shift_tab(0);
-    }
+    release_key(slot, sym);
 }
 
 } // namespace
@@ -106,9 +175,11 @@
     // Exposures too: FreeGLUT reports them and the other threads' wakes
     // alike, as a call of the display callback; only here can they be told
     // apart.
+    // KeymapState brings the keys that are down right after each FocusIn
+    // (settle_carried_keys).
     XSelectInput(d, x11.window,
                  KeyPressMask | KeyReleaseMask | FocusChangeMask | PropertyChangeMask |
-                     StructureNotifyMask | ExposureMask);
+                     StructureNotifyMask | ExposureMask | KeymapStateMask);
     // The input method opens after the first frame is on the screen
     // (x11_input_open_text_input).
     x11_selection_open(d, glut);
@@ -149,7 +220,9 @@
         case FocusOut:
             x11.focused = false;
             x11_text_input_focus(false);
-            break;
+            release_keys_for_focus_loss();
+            break;
+        case KeymapNotify: settle_carried_keys(e.xkeymap); break;
         case DestroyNotify:
             // Destroyed by another client (FreeGLUT ignores this): the
             // process has no window left, so it ends as a close request ends
